Several backup cases pass without looking at what they promise. A stray file inside a run's folder goes unnoticed. Nobody looks again at the file and the link that took a run's names. A failed backup is not followed by a write that succeeds, nor tried in a run that already holds a backup. A restore is not undone from the backup it made.

Please sharpen these cases so that such breakage fails the suite, keeping every present check. Backups are the user's only way back to an old save, so a wrong one must not pass silently. The program itself should not change.

The cases here describe promises about files on disk, but several of them check only the part of the result that the program reports about itself, or only the one file they wrote. A regression in the rest would leave the suite green. I want each of these cases to look at the disk again after the action, and I want the failure and restore cases to go one step further than they do now.

The first weak spot is the loop over the backups' folder. It accepts a name when it starts with the run folder's name and a slash, or when it is the writers' lock. That proves that nothing lies outside the run's folder, but it says nothing about what lies inside. The list from `listBackupRuns` cannot fill the gap, because that function is documented to pass over temporary files and anything that is not a game file.

Take a leftover `game_1/.soldier.dat.skelvane-abc123` in the run's folder. Under the present loop its name has the right prefix, so the check passes. With `snapshot(run).size() == 2` the count is 3 and the case fails. The two expected files are already read from the run just above or beside that point, so a count is enough, and I do not need to build an expected map.

The second weak spot is the case in which a file and a link take the next names. It checks which name the later run gets, and that the new backup holds `pattern(1392, 33)`. It does not look at the things that were in the way. If the program emptied the file ending in `-2` and then moved on to the next name, the present checks would still hold. Reading the file back and comparing it with `pattern(10, 1)` catches that, since an empty vector is not equal to ten bytes.

The link needs a slightly different check. `fs::is_symlink` looks at the link itself, so it still answers true for a link that leads nowhere, while `fs::exists` on `nowhere` tells whether something was created through it. Both stay inside the existing `_WIN32` condition, because the link is made only on the other platforms. I also want the listing to show two runs, the first and the later one, which means that neither the file nor the link counts as a run. Finally the first run's backup must still hold the original bytes, and for that the case has to read `game_2/up.dat` before the first write.

The third weak spot is the case of a backup that cannot be made. Its title speaks of an empty run folder, yet the check rests on `backupFolder()` having no value and on `listBackupRuns` being empty. Both are the program's own account. `backupRunFolders` in the test helpers lists the folders by looking into the game folder, so it is the more direct question. I keep the old checks and put this one beside them.

In the same place only `game_3/facil.dat` is compared with its earlier content. Comparing the whole snapshot is stronger, but the write lock leaves its file in `skelvane-backups`, so a plain comparison would fail for a harmless reason. Erasing that one name from the new snapshot first makes the rest exactly comparable: any changed, missing or additional file then shows up.

That case also stops while backups still fail. The more interesting moment for a user comes afterwards, when the disk has room again and the same run writes the file once more. If the run wrongly remembered the file as backed up, that write would replace the save with no copy kept. So once the faults are gone I write `pattern(272, 35)` through the same `GameFolder`, and I expect the old bytes in the run's folder, the new bytes in the game, and one run folder.

A failed backup in a run that has already backed up another file deserves a case of its own, because there the cleanup meets a folder that is not empty. I back up `game_1/soldier.dat` first, then fail the `Create` step for the backup of `game_3/facil.dat`. The error should be a full disk with nothing changed, and the earlier copy should still be there as the only file that the run lists. I do not assert whether an empty `game_3` folder stays inside the run, since nothing that I know of the program promises either result.

The last weak spot is the restore. The case confirms that the replaced bytes, `pattern(600, 36)`, are in the second run, but it does not use them. `restoreBackupFiles` is documented as something that can itself be undone, so the natural check is to undo it. I use a new `GameFolder` for this, which stands for a later run of the program and therefore makes a third backup. After the undo the game holds `pattern(600, 36)` again and the third run holds the original. I also read the first run's copy again, because a restore should only read from it.

I considered a helper that compares a whole game folder with an expected state and calling it from every case. I decided against it, because the cases expect different things and the direct checks say more when they fail. The calls I need are all in the test helpers or the backup headers already, so no include has to change. The comment at the top of the file should mention the two promises that the cases now cover, the retry after a failed backup and the undo of a restore. Run names sort by time and then by their suffix, so indexing the lists stays reliable with the fixed clock. Nothing here changes how the program behaves, and the new expectations follow from its documented contracts.

@@ -1,8 +1,9 @@
 // Backups: before a run first changes a file, an unchanged copy goes into the run's own
 // folder under the name the program gives the file; a backup is never replaced, runs in
 // the same second (or whose name something else took) get folders of their own, a
-// backup that fails stops the write and leaves no empty run folder, and a restore puts
-// back only the game's own files of a run, never through a link, never elsewhere.
+// backup that fails stops the write, leaves no empty run folder and is made by the next
+// write of the file instead, and a restore puts back only the game's own files of a run,
+// never through a link, never elsewhere, and can itself be undone.
 
 #include "CoreTesting.h"
 
@@ -38,6 +39,8 @@
     CHECK(readBytes(run / "game_1/soldier.dat") == original.at("game_1/soldier.dat"));
     CHECK(readBytes(run / "game_1/liglob.dat") == original.at("game_1/liglob.dat"));
     CHECK(readBytes(dir / "game_1/soldier.dat") == pattern(17000, 32));
+    // The run's folder holds these two files only, no temporary file of a copy either.
+    CHECK(snapshot(run).size() == 2);
     // Nothing of the backups lies outside the run's folder, but the writers' lock.
     for (const auto &[name, bytes] : snapshot(dir / "skelvane-backups"))
         CHECK((name.rfind(run.filename().string() + "/", 0) == 0 || name == std::string(skel::LockFileName)));
@@ -67,6 +70,7 @@
     FixedClock clock;
     TempDir dir;
     makeGame(dir.path());
+    const ByteVector original = readBytes(dir / "game_2/up.dat");
     {
         skel::GameFolder first(dir.path());
         replaceInGame(first, "game_2/up.dat", pattern(1392, 33));
@@ -87,6 +91,17 @@
     CHECK(later.backupFolder()->filename().string() == runs[0].name + "-3");
 #endif
     CHECK(readBytes(*later.backupFolder() / "game_2/up.dat") == pattern(1392, 33));
+    // What took the names is left as it was, and is no run.
+    CHECK(readBytes(dir / "skelvane-backups" / (runs[0].name + "-2")) == pattern(10, 1));
+#ifndef _WIN32
+    CHECK(fs::is_symlink(dir / "skelvane-backups" / (runs[0].name + "-3")));
+    CHECK_FALSE(fs::exists(dir / "nowhere"));
+#endif
+    const auto after = skel::listBackupRuns(later);
+    REQUIRE(after.size() == 2);
+    CHECK(after[0].name == runs[0].name);
+    CHECK(after[1].name == later.backupFolder()->filename().string());
+    CHECK(skel::readBackupFile(later, after[0], "game_2/up.dat") == original);
 }
 
 TEST_CASE("a backup that cannot be made stops the write before the file changes, leaving no empty run folder")
@@ -107,7 +122,43 @@
         CHECK(temporaries(dir.path()).empty());
         CHECK_FALSE(game.backupFolder().has_value());
         CHECK(skel::listBackupRuns(game).empty());
-    }
+        CHECK(backupRunFolders(dir.path()).empty());
+        // No other file changed either, and only the writers' lock is new.
+        auto now = snapshot(dir.path());
+        now.erase("skelvane-backups/" + std::string(skel::LockFileName));
+        CHECK(now == before);
+    }
+    // Once a backup can be made again, the next write of the file makes it.
+    replaceInGame(game, "game_3/facil.dat", pattern(272, 35));
+    REQUIRE(game.backupFolder().has_value());
+    CHECK(readBytes(*game.backupFolder() / "game_3/facil.dat") == before.at("game_3/facil.dat"));
+    CHECK(readBytes(dir / "game_3/facil.dat") == pattern(272, 35));
+    CHECK(backupRunFolders(dir.path()).size() == 1);
+}
+
+TEST_CASE("a backup that cannot be made leaves the backups the run made before it")
+{
+    TempDir dir;
+    makeGame(dir.path());
+    const auto before = snapshot(dir.path());
+    skel::GameFolder game(dir.path());
+    replaceInGame(game, "game_1/soldier.dat", pattern(17000, 37));
+    REQUIRE(game.backupFolder().has_value());
+    const fs::path run = *game.backupFolder();
+    {
+        Faults faults([](FileStep step, const fs::path &path) {
+            return step == FileStep::Create && isInBackupRun(path) ? platformError(skel::FileErrorKind::DiskFull) : 0;
+        });
+        const auto error = errorOf([&] { replaceInGame(game, "game_3/facil.dat", pattern(272, 38)); });
+        CHECK(error.kind() == skel::FileErrorKind::DiskFull);
+        CHECK(error.outcome() == skel::NothingChanged);
+    }
+    CHECK(readBytes(dir / "game_3/facil.dat") == before.at("game_3/facil.dat"));
+    CHECK(readBytes(run / "game_1/soldier.dat") == before.at("game_1/soldier.dat"));
+    CHECK(temporaries(dir.path()).empty());
+    const auto runs = skel::listBackupRuns(game);
+    REQUIRE(runs.size() == 1);
+    CHECK(runs[0].files == std::vector<std::string>{"game_1/soldier.dat"});
 }
 
 TEST_CASE("a restore puts the backup back and backs up what it replaces")
@@ -131,6 +182,15 @@
     const auto after = skel::listBackupRuns(game);
     REQUIRE(after.size() == 2);
     CHECK(skel::readBackupFile(game, after[1], "game_1/astore.dat") == pattern(600, 36));
+    // The backup it read is as it was, and a later run undoes the restore from its own backup.
+    CHECK(skel::readBackupFile(game, after[0], "game_1/astore.dat") == original);
+    skel::GameFolder later(dir.path());
+    CHECK(skel::restoreBackupFiles(later, after[1], {"game_1/astore.dat"}) ==
+          std::vector<std::string>{"game_1/astore.dat"});
+    CHECK(readBytes(dir / "game_1/astore.dat") == pattern(600, 36));
+    const auto undone = skel::listBackupRuns(later);
+    REQUIRE(undone.size() == 3);
+    CHECK(skel::readBackupFile(later, undone[2], "game_1/astore.dat") == original);
 }
 
 TEST_CASE("a file replaced is the file its backup copied, though its folder becomes a link in between")
